The archive desk tests do not check charts that the operator grabs because of a stop tone or the next chart's start tone. Cover both, followed by a grab nobody asked for, so that a mix-up of these reasons in what is told or listed gets noticed.

The archive learns why a grab was made through Expect, and the operator has two reasons of its own: ChartEnd::kStopTone, and ChartEnd::kStartTone for a next chart whose start tone comes first. ChartEndName turns them into "stop tone" and "start tone". The comment on FiledChart::Ended lists "stop tone" but not "start tone", so the second text is the easier one to lose without anyone noticing. I want both texts pinned at the place where the station's other parts read them.

I put the three receptions in one archive, because the order matters as much as the texts. A stop tone grab comes first, then a start tone grab, then a grab with no Expect before it. Separate tests with one grab each would show the texts, but not that a later reason replaces the earlier one or that the last one is used up by its own grab. Each reception does the same clear, paint, optional Expect and Written, so a small fixture helper, Receive, holds that sequence and keeps the test down to what differs. It takes a std::optional<ChartEnd>, where std::nullopt means that Expect is not called.

Each chart begins with its own ScreenCleared at a different machine second, so the names differ by themselves and need no suffix. Station time starts at 04:00:00, so a clear at second 120 with kStartTone should be told as "20261225T040200Z start tone". The grab after the clear at second 180 should be told as "20261225T040300Z key". If the start tone's reason outlived its grab, that last entry would read "start tone" instead, and the comparison would fail.

The test calls Settle before it looks at anything, because filing happens on the archive's own thread. I check Told for all three charts in filing order, and then Ended in Charts for the two tone charts. That list has the newest chart first, so the start tone chart is at index 1 and the stop tone chart at index 2. An ASSERT_EQ on the size guards the indexing. The archive itself needs no change.

@@ -73,6 +73,16 @@
       archive.RowPlotted(y, 621);
     }
   }
+  // A chart cleared at this machine second and grabbed; without `asked`, nobody told the archive
+  // of the grab beforehand.
+  void Receive(Archive& archive, int second, std::optional<ChartEnd> asked,
+               const std::string& grab) {
+    At(second);
+    archive.ScreenCleared();
+    Paint(archive, 20);
+    if (asked) archive.Expect(*asked);
+    archive.Written(grab);
+  }
   nlohmann::json Record(const std::string& name) {
     // With exceptions turned off, text that does not parse gives a discarded value instead of
     // throwing here.
@@ -115,6 +125,21 @@
   EXPECT_EQ(Record("20261225T040100Z")["rows"], 500);
   EXPECT_EQ(Record("20261225T040100Z-2")["rows"], 503);
   EXPECT_EQ(Record("20261225T040100Z-2")["sweep_delay"], 59700);
+}
+
+TEST_F(ArchiveDeskTest, TheOperatorsStopAndStartTonesAreToldApart) {
+  auto archive = Open();
+  Receive(*archive, 60, ChartEnd::kStopTone, "grab0.raw");
+  Receive(*archive, 120, ChartEnd::kStartTone, "grab1.raw");
+  Receive(*archive, 180, std::nullopt, "grab2.raw");
+  archive->Settle();
+  EXPECT_EQ(Told(), (std::vector<std::string>{"20261225T040100Z stop tone",
+                                              "20261225T040200Z start tone",
+                                              "20261225T040300Z key"}));
+  const std::vector<host::FiledChart> charts = archive->Charts();
+  ASSERT_EQ(charts.size(), 3u);
+  EXPECT_EQ(charts[1].Ended, "start tone");
+  EXPECT_EQ(charts[2].Ended, "stop tone");
 }
 
 TEST_F(ArchiveDeskTest, ATimetableEntryNamesTheChartAndItsActsAreThoseSinceItsClear) {
